MaterialFloatTransitionWidget and MaterialVector2TransitionWidget drive just the first material of their renderer. On an object drawn with several materials, a dissolve or a texture scroll therefore moves one part of the surface while the others stand still. A save likewise reads the first material even when it lacks the property and a later one has it, so the end gets a default.

Further materials that have the float, or a texture under that name, should follow the transition along with the first. A save should take its value from the first material that has the property. Objects where no further material has it should behave as they do now.

Both material widgets go through MaterialOf, which returns one pointer: sharedMaterial() when the asset is wanted, material() otherwise. The Renderer documents both as the first material of its list. But a renderer holds an ordered list, and it also offers sharedMaterials() and materials() for the whole of it. The widgets never ask for that list, so anything past the first material is out of their reach.

Take a renderer with two materials that both have "_Cutoff" at 0, and a float widget going from 0 to 1. At progress 0.5 the present code calls SetFloat once, so the first material reads 0.5 and the second still reads 0. Half of the object dissolves and the other half stays solid. With the new code both read 0.5.

The save direction has a quieter fault. MaterialFloatTransitionWidget::SaveStateProperties calls GetFloat on the first material, and a float that was never set reads 0. If the first material has no "_Cutoff" and the second has it at 0.3, saving the in end stores 0 today. Under the new code the search moves on to the second material and stores 0.3.

The simplest remedy would be to write the property to the whole list. I reject that, because SetFloat creates the property where it was missing. A material that never had "_Cutoff" would then report HasFloat as true, and later saves could no longer tell it from one that was set up with the property. So a further material is written on condition that it has the property already.

The first material is the exception. Today it is written whether or not it has the property, and a scene may depend on that, for example with a fresh material whose "_Cutoff" was never set. I keep writing it unconditionally, and the test for the property applies to the further materials. An object with a single material then gets the same write as before.

For the float, having the property is simply HasFloat. For the texture widget there is no equivalent query: a scale that was never set reads (1, 1) and an offset reads (0, 0), which are also perfectly valid settings. I therefore count a material as having the property when GetTexture returns a texture under that name. A further material with a scale or offset but no texture is passed over, which seems right, since there is no image there to scale or shift.

Material copies need some care. Reading materials() replaces the shared materials with the renderer's own copies, and doing that on every object would create copies that nobody changes. So the first material is fetched as before through material(), and then the shared list is checked. If no further material has the property, the function returns without calling materials(). Once one does, the whole list is read and the renderer gets its own copies, including copies of materials that are then left unwritten; that is the price of using the call the Renderer offers.

The order of those two steps matters for recognising the first material. After material() has run, the renderer's own copy is the shared material too, so comparing each entry of the list with that pointer skips it. If the same asset sits in two places of the list, the second place still holds the asset and is a different pointer, so it gets its own copy and its own write. With useSharedMaterial the two places are one pointer, which has already been written.

With useSharedMaterial set, the float widget now writes the further assets as well. Other renderers that use those assets will show the change, just as they already do for the first asset. That follows from what the flag asks for, but it is a visible difference, and so is the fact that further materials move at all.

Apart from the float widget's useSharedMaterial option, the two widgets differ in just three things: how to tell whether a material has the property, how to read it and how to write it. I put those three behind two small structs, MaterialFloat and MaterialTextureVector, and let two templates do the walk over the materials. The alternative is to write the loop, the rule for the first material and the rule for copies once per widget, and such duplicates drift apart easily. The choice between scale and offset also moves into one struct, so update and save can't disagree about it.

The blend itself stays as it is, unclamped, and is computed once before any material is touched. For the texture widget the default ends still give (0.25, 0.25) at progress 0.25, now on each material that qualifies. Without a renderer, the writing function returns at once and the reading function leaves the end alone, as the present checks on the pointer do.

Saving prefers the first material when it has the property, so a set-up that saves correctly today stores the same value. If it lacks the property, the first one in the list that has it is read. If none has it, the first material is read after all, which gives the same default as today. I keep that fallback deliberately, because refusing to save would be a separate change of behaviour.

Two costs are worth stating. Each update now builds a vector for the list of shared materials, which is probably negligible for the few materials a renderer carries. Also, materials laid over others on the same renderer may well have a "_MainTex" texture, and a scroll on the base would then carry them along. Whether any scene combines the two still has to be checked.

A test should put three materials on one renderer, the first two with "_Cutoff" and the third without. After an update at 0.5 it should expect 0.5 on the first two, HasFloat still false on the third, and the original assets untouched when useSharedMaterial is off. A second test should save with the property present on the second material alone and expect its value. A third should do the texture case with both operations, and a last one should check that a further material without the property is still the assigned asset after an update, as long as no other further material has the property.

@@ -2,17 +2,20 @@
  * Turns a transition's progress into something visible or audible to the scene: an alpha, a
  * colour, a light's intensity, a material property or a float event. An update mostly blends from
  * an out value at progress 0 to an in value at 1 and writes the result to a component of the same
- * object, doing nothing when that component is missing. The save methods go the other way and copy
- * the current look into one of the two ends. Several setters also re-run the update at the last
- * progress, so an edited end shows without a new move.
+ * object, doing nothing when that component is missing. A material transition drives the
+ * renderer's first material and, with it, the further ones that have its property. The save
+ * methods go the other way and copy the current look into one of the two ends. Several setters
+ * also re-run the update at the last progress, so an edited end shows without a new move.
  */
 #include "transitions/look_transitions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas_group.h"
 #include "framework/numbers/number_behaviour.h"
@@ -35,11 +38,76 @@
   return kept.get();
 }
 
-// The renderer's material to change: its own copy, or the asset when asked.
-engine::Material* MaterialOf(engine::Component& self, bool shared) {
+// The two kinds of property that the material transitions drive, behind the same three calls:
+// whether a material has the property, reading it and writing it.
+struct MaterialFloat {
+  std::string_view name;
+
+  bool IsOn(const engine::Material& material) const { return material.HasFloat(name); }
+  float Read(const engine::Material& material) const { return material.GetFloat(name); }
+  void Write(engine::Material& material, float value) const { material.SetFloat(name, value); }
+};
+
+// The scale or the offset of a texture.
+struct MaterialTextureVector {
+  std::string_view name;
+  bool isScale;
+
+  // An unset scale reads (1, 1) and an unset offset (0, 0), which are valid settings too, so the
+  // texture itself decides: without one there is nothing to scale or shift.
+  bool IsOn(const engine::Material& material) const { return material.GetTexture(name) != nullptr; }
+  engine::Vector2 Read(const engine::Material& material) const {
+    return isScale ? material.GetTextureScale(name) : material.GetTextureOffset(name);
+  }
+  void Write(engine::Material& material, engine::Vector2 value) const {
+    if (isScale)
+      material.SetTextureScale(name, value);
+    else
+      material.SetTextureOffset(name, value);
+  }
+};
+
+// Writes the value to the renderer's first material and to each further one that has the
+// property: to the renderer's own copies, or to the assets when asked. Nothing without a renderer.
+template <class Property, class V>
+void WriteToMaterials(engine::Component& self, bool shared, const Property& property, V value) {
   engine::Renderer* renderer = self.GetComponent<engine::Renderer>();
-  if (!renderer) return nullptr;
-  return shared ? renderer->sharedMaterial() : renderer->material();
+  if (!renderer) return;
+
+  // The first material takes the value even when the property was never set on it. The further
+  // ones must have it, since writing would otherwise create it on materials that do without.
+  engine::Material* first = shared ? renderer->sharedMaterial() : renderer->material();
+  if (first) property.Write(*first, value);
+  const auto follows = [&](const engine::Material* material) {
+    return material && material != first && property.IsOn(*material);
+  };
+
+  // Reading materials() makes own copies of the whole list, so the shared ones are asked first
+  // whether any of them follows. The first one's copy is its shared material by now, and the
+  // comparison in follows skips it.
+  const std::vector<engine::Material*> assigned = renderer->sharedMaterials();
+  if (std::none_of(assigned.begin(), assigned.end(), follows)) return;
+  const std::vector<engine::Material*> targets = shared ? assigned : renderer->materials();
+  for (engine::Material* material : targets)
+    if (follows(material)) property.Write(*material, value);
+}
+
+// Copies the property into the end from the first shared material that has it. When none has it,
+// the first material's default is taken; without a renderer or a material the end stays as it is.
+template <class Property, class V>
+void ReadFromMaterials(const engine::Component& self, const Property& property, V& end) {
+  const engine::Renderer* renderer = self.GetComponent<engine::Renderer>();
+  if (!renderer) return;
+
+  const engine::Material* source = renderer->sharedMaterial();
+  if (!source || !property.IsOn(*source)) {
+    const std::vector<engine::Material*> assigned = renderer->sharedMaterials();
+    const auto found = std::find_if(assigned.begin(), assigned.end(), [&](const engine::Material* material) {
+      return material && property.IsOn(*material);
+    });
+    if (found != assigned.end()) source = *found;
+  }
+  if (source) end = property.Read(*source);
 }
 
 }  // namespace
@@ -216,35 +284,30 @@
 }
 
 void MaterialFloatTransitionWidget::UpdateTransitionProgress(float progress) {
-  if (engine::Material* material = MaterialOf(*this, useSharedMaterial))
-    material->SetFloat(propertyName, outValue + (inValue - outValue) * progress);
+  // Unclamped, and the same value for each material: from 0 to 1, a progress of 0.5 writes 0.5.
+  const float value = outValue + (inValue - outValue) * progress;
+  WriteToMaterials(*this, useSharedMaterial, MaterialFloat{propertyName}, value);
 }
 
 void MaterialFloatTransitionWidget::SaveStateProperties(bool isIn) {
-  // The asset is read whatever useSharedMaterial says, and without a renderer both ends stay as
-  // they are.
-  if (engine::Material* material = MaterialOf(*this, true))
-    (isIn ? inValue : outValue) = material->GetFloat(propertyName);
+  // The shared materials are read whatever useSharedMaterial says, and without a renderer both
+  // ends stay as they are.
+  ReadFromMaterials(*this, MaterialFloat{propertyName}, isIn ? inValue : outValue);
 }
 
 void MaterialVector2TransitionWidget::UpdateTransitionProgress(float progress) {
-  engine::Material* material = MaterialOf(*this, false);
-  if (!material) return;
   // Both components blend with the same progress; the default ends give (0.25, 0.25) at 0.25.
   const engine::Vector2 value = outValue + (inValue - outValue) * progress;
-  if (operation == OperationTypes::SetTextureScale)
-    material->SetTextureScale(propertyName, value);
-  else
-    material->SetTextureOffset(propertyName, value);
+  const MaterialTextureVector property{propertyName, operation == OperationTypes::SetTextureScale};
+  // Always the renderer's own copies: this widget has no option to change the assets.
+  WriteToMaterials(*this, false, property, value);
 }
 
 // Reads the property that the chosen operation writes, so operation and propertyName must be set
 // before saving.
 void MaterialVector2TransitionWidget::SaveStateProperties(bool isIn) {
-  engine::Material* material = MaterialOf(*this, true);
-  if (!material) return;
-  (isIn ? inValue : outValue) = operation == OperationTypes::SetTextureScale ? material->GetTextureScale(propertyName)
-                                                                             : material->GetTextureOffset(propertyName);
+  const MaterialTextureVector property{propertyName, operation == OperationTypes::SetTextureScale};
+  ReadFromMaterials(*this, property, isIn ? inValue : outValue);
 }
 
 }  // namespace wx
